When a settings report does not match, the failure message prints the whole expected line and an excerpt of the output that begins where matching stopped. It does not say which part of the expected line was due there. In a line with several number formats, the reader has to work out which number is wrong. The excerpt can also begin in the middle of a Japanese character and come out garbled. The message for a mismatched line should also show the part of that line that was still expected, and both that part and the excerpt should begin on a whole character. Cover this with test cases. What is accepted or rejected must stay the same.

match_format walks a line's format and the output together and returns only a bool. The position in the output survives the call through *pos, but the position in the format lives in the loop variable f and is lost on return. match_report can therefore print only the complete line.format and 200 bytes of output from *pos. The reader gets one side of the mismatch exactly and has to reconstruct the other side.

That reconstruction is awkward when a line carries several similar conversions. Take the format "\n(Kp,Kv)=(%7.4f %7.4f)" and the output "\n(Kp,Kv)=( 1.5000  2.500)", where the second number has one decimal too few. Today the message quotes the whole format and then shows " 2.500)". Nothing says that this text was meant for the second conversion. With the change the message also says that the line does not match from '%7.4f)', so the expected part and the output found there can be read together.

The second weakness comes from comparing literals byte by byte. あ and な share their first two UTF-8 bytes and differ only in the third. If "  あり（垂直運動）" is expected and the output has "  なし（水平運動）", the walk stops on the third byte of な, and the excerpt starts with a stray continuation byte. Printing the rest of the format from the same point would garble the expected side as well, so the new information would be spoiled in exactly this case. The two problems therefore belong together.

I let match_format hand back the place in the format through an optional pointer, rest, set at the top of each loop step. Whichever comparison fails in that step, a conversion or a literal byte, rest then points at the beginning of what was not matched. The parameter defaults to nullptr, so a call that only needs the yes or no answer stays as it is. Returning the pointer instead of the bool would invert the sense of every condition that uses the function, and working out the position afterwards in match_report would mean walking the format a second time.

The step back to a whole character goes into match_report, because it concerns only the message. While the byte at rest is a UTF-8 continuation byte, rest and a local copy of the output position both move back by one. This is safe because a continuation byte can only be reached after the earlier bytes of the same character have matched literally, so those bytes are identical on both sides. A conversion starts with '%', which is not a continuation byte, so nothing moves in that case. In the gravity example both sides go back two bytes, and the message pairs 'あり（垂直運動）' with an excerpt that begins at なし.

I use the local copy, at, and leave *pos alone. The caller keeps the position after a failed report and probably goes on checking from it, so moving it for the sake of a message would be a side effect. The condition that decides the failure is also the same, apart from the extra argument, so the same outputs pass and fail. The comment in match_format that says the excerpt starts on the offending byte stops being true for a split character, and I correct it.

The end of the excerpt is still cut at 200 bytes and may split a character there. I leave that as it is, since the start of the excerpt is what the reader compares with the expected part.

The new cases call match_report directly on a two-line table, so they do not need to run the program. One correct text must give an empty message, which guards against a matcher that rejects everything. Then a fault in the first number and a fault in the second number must each name their own remaining format, which a message that always quoted the full line would fail. They also rely on a failed number leaving the position at the start of its field, padding included, because the expected excerpt begins with a space. The last case uses the あ and な pair and requires both sides to start on the whole character.

@@ -325,11 +325,16 @@
     return true;
 }
 
-// matches format at text[*pos], literal bytes exactly
-static bool match_format(const std::string& text, size_t* pos, const char* format) {
+// matches format at text[*pos], literal bytes exactly; on failure *rest, when given, points at
+// the part of format that was not matched
+static bool match_format(const std::string& text, size_t* pos, const char* format,
+                         const char** rest = nullptr) {
     // Walks the format byte by byte. The Japanese literals are compared as raw UTF-8 bytes, so
     // even a full-width space must match exactly.
     for (const char* f = format; *f != '\0';) {
+        if (rest != nullptr) {
+            *rest = f;
+        }
         if (*f == '%') {
             char* end = nullptr;
             // strtol reads the width digits after '%' and leaves end on the '.' or on the
@@ -346,7 +351,7 @@
             f = end + 1;
         } else {
             // A literal byte that does not match stops the walk. *pos is then left on the
-            // offending byte, which is where match_report's failure message starts its excerpt.
+            // offending byte; match_report starts its excerpt at the character that byte is in.
             if (*pos >= text.size() || text[*pos] != *f) {
                 return false;
             }
@@ -371,10 +376,18 @@
         // Only applicable lines are matched, and each success moves pos past its text. Every
         // applicable line must therefore appear in table order, with no gaps and no extra text
         // between lines.
-        if (line_applies(line.when, e) && !match_format(text, pos, line.format)) {
+        const char* rest = line.format;
+        if (line_applies(line.when, e) && !match_format(text, pos, line.format, &rest)) {
+            // A mismatch inside a UTF-8 character: both sides go back to its first byte. The
+            // bytes between have matched, so they are the same in the format and in the text.
+            size_t at = *pos;
+            while ((*rest & 0xC0) == 0x80) {
+                --rest;
+                --at;
+            }
             return ::testing::AssertionFailure()
-                   << "line '" << line.format << "' does not match at:\n"
-                   << text.substr(*pos, 200);
+                   << "line '" << line.format << "' does not match from '" << rest << "' at:\n"
+                   << text.substr(at, 200);
         }
     }
     // Every report ends with one more line end after its last line, including a report that has no
@@ -416,6 +429,38 @@
     // Everything after report B must equal tail exactly. Any extra output between report B and the
     // end fails the test.
     EXPECT_EQ(out.substr(pos), tail);
+}
+
+//------------------------------------------------------------------ the matcher's messages
+
+static const ReportLine SMALL_REPORT[] = {
+    {"g", "  あり（垂直運動）"},
+    {"", "\n(Kp,Kv)=(%7.4f %7.4f)"},
+};
+
+// what match_report says about lines printed after a header; empty when they match
+static std::string small_report_failure(const std::string& lines) {
+    const std::string text = "\n設定" + lines;
+    size_t pos = 0;
+    const Experiment e = {'a', 'g', 'V', 'q', 4};
+    return match_report(text, &pos, "\n設定", SMALL_REPORT, e).message();
+}
+
+TEST(ReportMatcher, FailureNamesTheConversionThatStopsTheLine) {
+    const std::string gravity = "  あり（垂直運動）";
+    EXPECT_EQ(small_report_failure(gravity + "\n(Kp,Kv)=( 1.5000  2.5000)\n"), "");
+    // one decimal too few, in the first and then in the second number
+    const std::string first = small_report_failure(gravity + "\n(Kp,Kv)=( 1.500  2.5000)\n");
+    EXPECT_NE(first.find("from '%7.4f %7.4f)' at:\n 1.500  2.5000)"), std::string::npos) << first;
+    const std::string second = small_report_failure(gravity + "\n(Kp,Kv)=( 1.5000  2.500)\n");
+    EXPECT_NE(second.find("from '%7.4f)' at:\n 2.500)"), std::string::npos) << second;
+}
+
+// the first characters of the two gravity texts differ only in their last UTF-8 byte
+TEST(ReportMatcher, FailureStartsOnAWholeCharacter) {
+    const std::string message = small_report_failure("  なし（水平運動）\n");
+    EXPECT_NE(message.find("from 'あり（垂直運動）' at:\nなし（水平運動）"), std::string::npos)
+        << message;
 }
 
 //------------------------------------------------------------------ every robot and pattern
